When two object or array columns of a result share a name, one of them is given a new unique name, but a path starting with that name, such as ADDR_1.STREET, finds no field. Field lookup should accept such paths, so that the renamed column's attributes and elements can be reached. Paths that already find a field must keep finding the same one.

FindField treats a name containing a dot or an opening bracket as a path and, once no column's Name matches it, compares it only with each descriptor's ActualName. A child's ActualName probably starts with the ActualName of its column, while MakeNamesUnique, which the record cache calls on its fields, probably changes only Name. The column's visible name and the prefix of its children's paths then differ, and no comparison in the loop bridges that difference.

Take two columns whose ActualName is ADDR, the second with the Name ADDR_1, each with a child whose ActualName is ADDR.STREET. Today ADDR_1.STREET matches neither child and FindField returns nullptr. ADDR.STREET returns the first child, so the second child cannot be reached by any path. With the change, the second child also answers to the path built from its column's Name, ADDR_1.STREET, while ADDR.STREET still returns the first child.

I could rewrite the children's ActualName when the column is renamed, but that would change what ADDR.STREET matches, and other code may rely on the actual names. Resolving the path during lookup leaves the descriptors untouched. The loop only remembers the first match by column name and returns it after every ActualName has been tried, so a path that finds a field today gets the same field. The ParentField chain is followed up to the column, so deeper paths and array elements such as LINES_1[0] work the same way.

The helper returns an empty string for a column itself and for a child whose column has equal Name and ActualName, so ordinary fields cost no string building. It also returns an empty string when the child's ActualName does not start with the column's, which keeps substr within range. A test should pin down both ADDR paths above, a nested child, an array element, a path in another letter case, and nullptr for an unknown attribute such as ADDR_1.NOPE.

@@ -48,6 +48,22 @@
     TList::Clear();
 }
 
+namespace {
+
+// The path of a child descriptor that starts with its column's name instead of the column's
+// actual name: MakeNamesUnique renames a column but leaves the actual names as they are.
+// Empty for a column itself and where the two names of the column are the same.
+String PathByColumnName(TFieldDesc* field) {
+    TFieldDesc* column = field;
+    while (column->ParentField()) column = column->ParentField();
+    const String& actual = column->ActualName();
+    if (column == field || column->Name() == actual) return String();
+    if (field->ActualName().compare(0, actual.size(), actual) != 0) return String();
+    return column->Name() + field->ActualName().substr(actual.size());
+}
+
+}  // namespace
+
 TFieldDesc* TFieldDescs::FindField(const String& name) const {
     // The name as the field has it is found first, and without the locale's collation: a
     // column picked by its own name (a byte-order sort, a lookup) then neither loads the
@@ -61,15 +77,18 @@
         if (!field->HasParent() && AnsiSameText(field->Name(), name)) return field;
     }
     const bool isPath = name.find_first_of(u".[") != String::npos;
+    // The first child whose path matches by its column's name; an actual name goes before it.
+    TFieldDesc* byColumnName = nullptr;
     for (Integer i = 0; i < Count(); ++i) {
         TFieldDesc* field = Items(i);
         if (isPath) {
             if (AnsiSameText(field->ActualName(), name)) return field;
+            if (!byColumnName && AnsiSameText(PathByColumnName(field), name)) byColumnName = field;
         } else if (field->HasParent() && AnsiSameText(field->Name(), name)) {
             return field;
         }
     }
-    return nullptr;
+    return byColumnName;
 }
 
 TFieldDesc* TFieldDescs::FieldByName(const String& name) const {
